The person-fit section of the report has no notion of an index that could not be computed. An undefined value for the first participant turns both the smallest and largest values into nan and suppresses the list of large cases. In any other row it leaves the summary unaffected, and an infinite value is reported as a large misfit. Readers should be told how many participants have no finite index and, when only some lack one, which cases they are. The summary and the list of large cases should rest on the finite indices alone, and individual lines should say "not computable". Reports whose indices are all finite must stay as they are.

writePersonFit treats every entry of lc as an ordinary number. It seeds smallest with lc[0][0], copies that into largest, and folds the remaining rows in with std::min and std::max. That is sound only while every index is finite. The index divides by unique standard deviations, so a variable without variance probably yields NaN or infinity, and the section has no wording for such a result.

The effect of a NaN depends on its row, because every comparison with NaN is false. std::min(smallest, v) returns its first argument unless v is smaller, so a NaN seed is never replaced, while a NaN in a later row is silently ignored. The test that opens the list of large cases reads smallest and largest, so a NaN seed also closes that list, whatever the other participants' values are.

Take cases 3, 8 and 11 with indices NaN, 0.5 and 3.2. At present both summary lines print nan, and case 11 is missing from the list of large cases, although the detailed table still marks it with two asterisks because large is applied to its own value. With the order 0.5, NaN, 3.2, the summary gives 0.5000 and 3.2000, the last case is listed, and only a bare nan in the detailed table hints at the gap. With my approach the first order gives 0.5000 and 3.2000 too, states that the index is not computable for 1 of 3 participants, lists case 11 as large, and names case 3 in a separate list.

I define a computable index as a finite one, using std::isfinite, instead of testing only for NaN. An infinite index passes the present test in large and becomes the largest value, so indices of 0.5 and infinity report an infinite maximum and flag the second participant as a misfit. An infinity says that the calculation broke down, not that the person answers oddly. Under the new rule the largest value is 0.5, and the second participant is counted and named as not computable. This is a deliberate change in what such a report says, and large has to apply the same rule so that no later use of it disagrees with the summary.

The extremes have to be seeded from the first finite value, wherever it is. I count the finite indices as I go and let a count of zero mean that the current value starts both extremes. Starting from 0 and always folding would be wrong, since a sample whose indices are all positive would then report 0 as its smallest. The same count gives the number of participants without an index, so no second pass is needed for that.

Two boundary cases need care. With no participants the section prints 0 for both extremes today, and I keep that. With participants but no finite index there is no smallest or largest value to print, so those two lines are omitted and the count stands alone, for example 2 of 2. In that case I also omit the list of case numbers, because it would only repeat every participant. The list appears when some indices are finite and some are not, and it does so regardless of detailed, because a reader of the short report needs the case numbers as well.

In the detailed table, a row without a finite index prints its case number followed by "not computable" and moves on before large is consulted. I keep the wording short because the function receives only the values and does not know why one failed. The signature stays the same, so the analysis run, which passes lc from either the imputed or the ordinary computation, needs no change. When every index is finite, the fold, the threshold of kLargePersonFit and the formats give the same text as before.

A test should put a NaN first and then in a later row, and expect the same extremes and the same large cases both times. It should also cover an infinite index, a column with no finite value, and an empty one that still prints zeros. A last check with finite values only should confirm that the words "not computable" do not appear in either letter case.

@@ -517,18 +517,32 @@
             "continuous variables\n\n");
     }
     const int n = lc.rows();
+    // An index that is NaN or infinite is not computable and stays out of the extremes.
+    const auto computable = [&](int i) { return std::isfinite(lc[i][0]); };
     // With no participants, both the smallest and largest values are reported as 0.
-    double smallest = n > 0 ? lc[0][0] : 0.0;
-    double largest = smallest;
-    for (int i = 1; i < n; ++i) {
-        smallest = std::min(smallest, lc[i][0]);
-        largest = std::max(largest, lc[i][0]);
+    double smallest = 0.0;
+    double largest = 0.0;
+    int computed = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!computable(i)) continue;
+        // The first computable index starts both extremes.
+        const double v = lc[i][0];
+        smallest = computed == 0 ? v : std::min(smallest, v);
+        largest = computed == 0 ? v : std::max(largest, v);
+        ++computed;
     }
     report.printf("\nSummary Statistics for Person Fit Indices\n\n");
-    report.printf("Smallest = % 7.4f\n", smallest);
-    report.printf(" Largest = % 7.4f\n\n", largest);
-    // An index counts as large when its absolute value exceeds kLargePersonFit.
-    const auto large = [&](double v) { return v > kLargePersonFit || v < -kLargePersonFit; };
+    // Participants without a single computable index have no extremes to print.
+    if (computed > 0 || n == 0) {
+        report.printf("Smallest = % 7.4f\n", smallest);
+        report.printf(" Largest = % 7.4f\n\n", largest);
+    }
+    if (computed < n)
+        report.printf("Not computable for %i of %i participants\n\n", n - computed, n);
+    // A finite index counts as large when its absolute value exceeds kLargePersonFit.
+    const auto large = [&](double v) {
+        return std::isfinite(v) && (v > kLargePersonFit || v < -kLargePersonFit);
+    };
     if (smallest < -kLargePersonFit || largest > kLargePersonFit) {
         report.printf("\nCases with large Person-Fit Indices (Absolute value larger than 2.99)\n\n");
         report.printf("Case           Lc\n\n");
@@ -537,12 +551,23 @@
                 report.printf("%4i         % 7.3f  \n", caseNumbers[static_cast<std::size_t>(i)],
                               lc[i][0]);
     }
+    // When no index is computable, the count above already covers every participant.
+    if (computed > 0 && computed < n) {
+        report.printf("\nCases whose Person-Fit Index is not computable\n\n");
+        for (int i = 0; i < n; ++i)
+            if (!computable(i))
+                report.printf("%4i\n", caseNumbers[static_cast<std::size_t>(i)]);
+    }
     report.printf("\n");
     if (detailed) {
         report.printf("\nPerson-Fit Indices for individuals\n\n");
         report.printf("Case           Lc\n\n");
         for (int i = 0; i < n; ++i) {
             const int c = caseNumbers[static_cast<std::size_t>(i)];
+            if (!computable(i)) {
+                report.printf("%4i         not computable\n", c);
+                continue;
+            }
             if (large(lc[i][0]))
                 report.printf("%4i**       % 7.3f\n", c, lc[i][0]);
             else
